The two tests of the activation reset prepare the same situation by hand, and the copies have drifted apart. Both configure the app, install the hooks, store the enabled player OLD1234 and create the folders that a reset clears. However, the failing-reset test creates only empty slide and proxy-cache folders, so it would not notice a failed reset that deletes files but keeps those folders. Both tests should start from one shared state, and the failing case should also show that those two folders keep their contents. The existing checks stay. The two tests may be reported under their own suite name.

Both reset tests begin with nearly the same block. Each calls configure with the fake's root URL, builds a Sleeper with 0, passes it to hooks, stores OLD1234 as an enabled player and looks up the application data folder. Each then creates "slides/42" and "proxy-cache" below that folder. None of this is what either test is about: the first checks what a successful reset clears, and the second checks that a reset whose code cannot be stored changes nothing.

The copies are also unequal. The successful case writes "42.html" into the slide folder, "k.bin" into the proxy cache and a "page.db" into each of the two web folders, because a removal can only be observed when there is something to remove. The failing case creates "slides/42" and "proxy-cache" but puts no file into them. Its closing checks then ask only whether both are still directories.

That leaves a small blind spot. Suppose a faulty reset deleted the contents of "proxy-cache" first, kept the folder and only then tried to store the code. Under the present lines the folder is empty from the start, so is_directory returns true before and after, and the test passes. With "k.bin" in place and an extra check that the folder is not empty, is_empty returns true after the faulty reset and the test fails, as it should.

I want one starting state for both tests, so I derive a fixture, PairingReset, from Pairing and build the state in its SetUp. A plain helper function on Pairing is the other obvious choice, but it fits less well. The hooks take a Sleeper by reference, and a Sleeper local to a helper would be gone once the helper returns, so each test would still have to declare one. As a fixture member, the Sleeper lives as long as the test. The data folder path becomes a member too, and the remaining checks can keep using the name data.

Putting this state into Pairing's own SetUp would be wrong. The other tests on that fixture choose their own base URL and stored player, and probably rely on starting without one. Config and the hooks are registered through manage_once, where a second registration is a panic, so doing it for all tests would break those that do it themselves. A derived fixture keeps the shared state to the two tests that need it.

The four files differ only in their paths, so SetUp lists them and handles them in one loop. For "slides/42/42.html" the loop creates the parent "slides/42" and writes "x" into the file. For the two web folders it creates "storage" and writes "page.db" there. The successful case therefore finds the same files with the same contents as today. The player is now stored before the folder lookup in both tests, which is already their order.

An overriding SetUp has one trap: a fatal gtest assertion only leaves the function that contains it. If the base SetUp fails at an assertion, for instance because the fake does not start, the derived SetUp would go on and use state that was never registered. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, and do the same for stored_player, which probably asserts that its write succeeds. A failure in either place then ends the set-up, and gtest skips the test body.

Lifetime needs a look as well. The derived members are destroyed before those of Pairing, so the Sleeper goes before the app that holds the sleep function pointing to it. That is harmless here, because neither test starts the pairing task and so nothing of theirs asks for a pause. The inherited TearDown still runs before any member is destroyed. The comment on the fixture states that no task is started, so that nobody adds a test here on the opposite assumption.

The checks already in both tests stay as they are. The failing case gains two: "slides/42" and "proxy-cache" must not be empty after the refused reset. Both follow from the documented order in which the reset stores the code before it empties "slides" and deletes "proxy-cache", and returns when the code cannot be stored. The failing case now also has files in the web folders, but I add no check for them, because the description of the reset does not mention those folders and I would be inferring the order.

The visible side effect is the test names. The part after the dot stays, but the suite changes from Pairing to PairingReset, so a filter of "Pairing.*" no longer selects these two tests, while "Pairing*" still does. The overview at the top of the file describes only the Pairing fixture, so I extend it with a sentence on the new one. No production code is involved, and no new include is needed, because the folder functions, the streams and the filesystem calls are already in use in these tests.

@@ -5,7 +5,8 @@
  * configure the base URL, install hooks and seed a stored player before start_task. A Sleeper lets
  * a fixed number of pauses finish and parks the task on the next one, so each test waits for that
  * pause and then inspects the recorded pauses, events, requests seen by the fake, stored code and
- * log lines.
+ * log lines. The PairingReset fixture adds a stored player and filled folders for the tests of
+ * cms::reset_and_respawn, which start no task.
  */
 #include "cms/activation.h"
 
@@ -174,6 +175,30 @@
     std::vector<std::string> out;
     for (const auto& r : fake.action_requests("GetPlayer")) out.push_back(r.header("ActivationCode").value_or("-"));
     return out;
+  }
+};
+
+// The common start of the reset tests: the enabled player OLD1234 is stored, and each folder that
+// a reset empties or removes holds a file, so that its removal can be observed. These tests never
+// start the pairing task; the Sleeper is there only because hooks() needs one.
+struct PairingReset : Pairing {
+  Sleeper sleeper{0};
+  fs::path data;  // the application-data folder
+
+  void SetUp() override {
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Pairing::SetUp());
+    configure(fake.root_url());
+    hooks(sleeper);
+    ASSERT_NO_FATAL_FAILURE(stored_player("OLD1234", true));
+    data = *os::app_data_dir();
+    for (const fs::path& file : {data / "slides" / "42" / "42.html",
+                                 data / "proxy-cache" / "k.bin",
+                                 *os::web_data_dir() / "storage" / "page.db",
+                                 *os::web_cache_dir() / "storage" / "page.db"}) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
   }
 };
 
@@ -402,22 +427,7 @@
 // A reset with an empty code clears the stored code and enabled flag, empties slides but keeps the
 // folder, and removes the proxy cache and both web folders before calling respawn. A reset with a
 // code stores that code instead.
-TEST_F(Pairing, ResetClearsTheMirrorAndFoldersThenRespawns) {
-  configure(fake.root_url());
-  Sleeper sleeper(0);
-  hooks(sleeper);
-  stored_player("OLD1234", true);
-  const fs::path data = *os::app_data_dir();
-  fs::create_directories(data / "slides" / "42");
-  std::ofstream(data / "slides" / "42" / "42.html") << "x";
-  fs::create_directories(data / "proxy-cache");
-  std::ofstream(data / "proxy-cache" / "k.bin") << "x";
-  // Each web folder gets a file, so that its removal can be observed.
-  for (const auto& web : {*os::web_data_dir(), *os::web_cache_dir()}) {
-    fs::create_directories(web / "storage");
-    std::ofstream(web / "storage" / "page.db") << "x";
-  }
-
+TEST_F(PairingReset, ResetClearsTheMirrorAndFoldersThenRespawns) {
   ASSERT_TRUE(cms::reset_and_respawn(app, ""));
   EXPECT_EQ(respawns, 1);
   EXPECT_EQ(db::load_activation_code(app.state<db::Db>()), std::nullopt);
@@ -437,14 +447,7 @@
 
 // The trigger makes every update of the stored code fail. The reset must then return the database
 // message, leave the code, the enabled flag and the folders as they were, and not respawn.
-TEST_F(Pairing, AResetWhoseCodeCannotBeStoredChangesNothing) {
-  configure(fake.root_url());
-  Sleeper sleeper(0);
-  hooks(sleeper);
-  stored_player("OLD1234", true);
-  const fs::path data = *os::app_data_dir();
-  fs::create_directories(data / "slides" / "42");
-  fs::create_directories(data / "proxy-cache");
+TEST_F(PairingReset, AResetWhoseCodeCannotBeStoredChangesNothing) {
   {
     // The lock hands out the raw connection; closing the scope releases it before
     // reset_and_respawn uses the database.
@@ -460,7 +463,9 @@
   EXPECT_EQ(db::load_activation_code(app.state<db::Db>()), "OLD1234");
   EXPECT_TRUE(db::player_enabled_and_name(app.state<db::Db>()).enabled);
   EXPECT_TRUE(fs::is_directory(data / "slides" / "42"));
+  EXPECT_FALSE(fs::is_empty(data / "slides" / "42"));
   EXPECT_TRUE(fs::is_directory(data / "proxy-cache"));
+  EXPECT_FALSE(fs::is_empty(data / "proxy-cache"));
 }
 
 TEST_F(Pairing, TheCmsDisablingAnActivatedPlayerShowsTheCodeAgainWithoutASecondSync) {
